The submission tests reach left-over notes of posted reviews only through a rewrite that fails. The other cause, an explorer that ends after posting but before the dialog is left, has no case, although a visitor's review could then be published twice. Please cover it: one, several or all posts, the next scans, and a review deleted in the same session, which must be offered again. The two cases about notes following content and notes being dropped should also run for this cause, so that they still check something where file sizes cannot be limited.

The promise these tests guard is that a submission, once posted, is not offered a second time. The program keeps a note of each posted submission until that submission is out of the submissions file. `PostedSubmissions.h` gives two reasons why a note can outlive its dialog: the rewrite that takes the posts out failed, or the explorer ended before the rewrite was made. The opening comment of this file speaks of the first reason only.

The helper shows the same one-sidedness. `PostAndFail` builds a `CReviewSubmissionsDialog`, highlights the rows, calls `OnPost`, and then always calls `LeaveFailing(dialog, Escape, DiskFull)`. Every test that uses it therefore goes through an orderly leave, with the dialog still able to do something about its posts and to tell the user. An explorer that is killed or crashes gets no such chance.

That difference matters because it decides when the note has to be on disk. If someone later moved the noting from `OnPost` into `done`, a failed rewrite could still be noted there, provided the notes themselves can be written. An explorer that ends early would then leave no note at all, and the next scan would offer a published review again. An administrator who posts it would put the same text on the site twice.

There is a second weakness in `notesFollowTheContentNotThePlace` and `notesOfSubmissionsGoneAreDropped`. Both begin by skipping when `m_canFillTheDisk` is false, because a limited file size is their only way to leave a note behind. On such a system neither test checks anything, although what they are about, matching notes to records by content and dropping stale ones, has nothing to do with a full disk.

I solve both with one more value in the enumeration that already holds `DiskFull`. `Ended` stands for an explorer that goes with the dialog open, so that no rewrite is tried. `PostAndFail` takes the failure as a parameter, and for `Ended` it simply returns after `OnPost`. The local dialog is then destroyed without `done` being called, since a `QDialog` destructor hides the window but does not reject it, and `CReviewSubmissionsDialog` declares no destructor of its own.

I considered starting a child process and killing it after the post, which would be closer to a real crash. It would need a separate executable or a special mode of this one, together with a way to hand over the web root and the database directory. What counts for the next scan is the state on disk, and destroying the dialog without leaving it produces that state. The one thing it cannot show is whether data survives a power cut, and that is not the subject here.

I also considered using a held lock instead of the full disk in the two skipping tests, as that needs no size limit. It would remove the skip, but it waits for the explorer's lock timeout in each run and still covers only a failed rewrite. The `Ended` row is quick and brings the missing cause with it. I keep the disk-full row beside it, so nothing that is checked today goes away.

The two tests become data-driven through a shared `AddLeftBehindRows`, which gives one row for `DiskFull` and one for `Ended`. The skip applies only to the `DiskFull` row. The number of messages differs as well: a failed rewrite is told in one message box, while an explorer that has ended tells nobody. The expected size of `TakeTexts()` is therefore 1 for the first row and 0 for the second.

Take `notesFollowTheContentNotThePlace` as an example. The file holds Ann, Bo and Ann again, and row 2 is posted. Under the present lines, a system that refuses the limit skips the test at once. Under the new lines the "disk full" row is still skipped there, but the "explorer ended" row posts the second Ann, expects 0 messages, and goes on to the part where Bo is taken out and Cy arrives. One note must then hide exactly one of the two equal records.

The new case `endingBeforeTheRewriteKeepsThePostsNoted` looks at the ending itself. With rows 0 and 2 of `kThree` posted, that is Ann and Cy, the submissions file must still equal its old bytes, and the next dialog must list only Bo. Leaving that dialog by the close box must reduce the file to Bo's record and remove the notes file. I use three rows, for one post, two posts that are not neighbours, and all three, each with a different way of leaving the last dialog.

The case with all three posted is the edge worth having. The next list is empty, yet leaving must still take three records out of the file. A dialog that rewrites only when its visible list has changed would fail there. `RemoveSubmissions` is documented to delete a file that is left with nothing, and `ReadFile` gives an empty array for an absent file, so the comparison with the records of an empty list holds.

The case opens the next dialog twice, and the first of these is again dropped without being left. Reading also drops notes whose submissions are gone, so it would be an easy mistake to drop a note as soon as it has been matched. The second opening has to give the same names, and the notes file has to exist in between. At the end, each posted review file must equal a single formatted record, which shows that the review was published once.

Deleted submissions need the opposite check. A delete is carried out only when the dialog is left by Close, so an explorer that ends first must not lose the visitor's review. In `endingBeforeTheRewriteOffersTheDeletedAgain`, Ann is posted and Bo is deleted before the dialog goes. The file must be unchanged, and the next scan must offer Bo and Cy. `PostAnnDeleteBo` already does the post and the delete and checks the question that the delete asks, so I reuse it.

`notesThatFailAreTold` keeps its behaviour and only names `DiskFull` explicitly, because its message appears when the dialog is left and an ended explorer has none to show. I prefer a required parameter to a default, since the cause of a left-over note is what separates these tests and should be readable at each call. All expectations follow from the documented contracts of the dialog and of the notes, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The submissions file after the Review New File Reviews dialog: what a post or a delete takes out
 // of it however the dialog is left, what the rewrite keeps byte for byte, and how posts are noted
-// when the rewrite fails, so that no scan offers them again.
+// when the rewrite fails or the explorer ends before it, so that no scan offers them again.
 
 #include "reviews/PostedSubmissions.h"
 #include "reviews/ScanForNewReviews.h"
@@ -26,6 +26,7 @@
 {
     LockHeld, // the site keeps the lock past the 2 seconds the explorer waits
     DiskFull,
+    Ended, // the explorer ends with the dialog open: no rewrite is tried
 };
 
 QString File()
@@ -71,13 +72,23 @@
     LeaveBy(dialog, leave);
 }
 
-// Posts the rows, then leaves by Escape while the disk is full.
-void PostAndFail(const QList<int>& rows)
+// Posts the rows, then leaves by Escape while the rewrite cannot be made; for Ended the dialog goes
+// without being left.
+void PostAndFail(const QList<int>& rows, int failure)
 {
     CReviewSubmissionsDialog dialog(File());
     Highlight(dialog.GetList(), rows);
     dialog.OnPost();
-    LeaveFailing(dialog, Escape, DiskFull);
+    if (failure != Ended)
+        LeaveFailing(dialog, Escape, failure);
+}
+
+// What can leave a posted submission in the file, for the cases about its note.
+void AddLeftBehindRows()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("disk full") << int(DiskFull);
+    QTest::newRow("explorer ended") << int(Ended);
 }
 
 } // namespace
@@ -166,14 +177,70 @@
         QCOMPARE(ReadFile(ReviewFilePath(7)), FormatReviewRecord(kThree[0])); // posted once
     }
 
+    void endingBeforeTheRewriteKeepsThePostsNoted_data()
+    {
+        QTest::addColumn<QList<int>>("posted"); // of kThree
+        QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<int>("leave"); // the last dialog
+        QTest::newRow("one") << QList<int>{1} << QList<int>{0, 2} << int(Escape);
+        QTest::newRow("two apart") << QList<int>{0, 2} << QList<int>{1} << int(CloseBox);
+        QTest::newRow("all") << QList<int>{0, 1, 2} << QList<int>() << int(Close);
+    }
+    void endingBeforeTheRewriteKeepsThePostsNoted()
+    {
+        QFETCH(QList<int>, posted);
+        QFETCH(QList<int>, offered);
+        QFETCH(int, leave);
+        const QByteArray before = Records(kThree);
+        WriteFile(File(), before);
+        PostAndFail(posted, Ended);
+        QCOMPARE(TakeTexts(), QStringList());
+        QCOMPARE(ReadFile(File()), before);
+
+        QList<CSubmission> left;
+        QStringList names;
+        for (int i : offered) {
+            left.append(kThree[i]);
+            names.append(kThree[i].name);
+        }
+        {
+            CReviewSubmissionsDialog next(File()); // not left either
+            QCOMPARE(Names(next), names);
+        }
+        QVERIFY(QFileInfo::exists(PostedNotesFilePath())); // the file still holds what was posted
+        CReviewSubmissionsDialog last(File());
+        QCOMPARE(Names(last), names);
+        LeaveBy(last, leave);
+        QCOMPARE(ReadFile(File()), Records(left));
+        QCOMPARE(TakeTexts(), QStringList());
+        QVERIFY(!QFileInfo::exists(PostedNotesFilePath()));
+        for (int i : posted) // each once
+            QCOMPARE(ReadFile(ReviewFilePath(kThree[i].file_id)), FormatReviewRecord(kThree[i]));
+    }
+
+    void endingBeforeTheRewriteOffersTheDeletedAgain()
+    {
+        const QByteArray before = Records(kThree);
+        WriteFile(File(), before);
+        {
+            CReviewSubmissionsDialog dialog(File());
+            PostAnnDeleteBo(dialog);
+        }
+        QCOMPARE(ReadFile(File()), before);
+        CReviewSubmissionsDialog next(File());
+        QCOMPARE(Names(next), (QStringList{u"Bo"_s, u"Cy"_s}));
+    }
+
+    void notesFollowTheContentNotThePlace_data() { AddLeftBehindRows(); }
     void notesFollowTheContentNotThePlace()
     {
-        if (!m_canFillTheDisk)
+        QFETCH(int, failure);
+        if (failure == DiskFull && !m_canFillTheDisk)
             QSKIP("This system does not let a process limit the size of its files.");
         const CSubmission &ann = kThree[0], &bo = kThree[1], &cy = kThree[2];
         WriteFile(File(), Records({ann, bo, ann}));
-        PostAndFail({2}); // one of the two equal records
-        QCOMPARE(TakeTexts().size(), 1);
+        PostAndFail({2}, failure); // one of the two equal records
+        QCOMPARE(TakeTexts().size(), failure == Ended ? 0 : 1);
         // Meanwhile another explorer takes Bo out and the site adds Cy: every record moves.
         QVERIFY(RemoveSubmissions(File(), {bo}));
         AppendAsTheSite(File(), FormatSubmission(cy));
@@ -185,14 +252,16 @@
         QVERIFY(!QFileInfo::exists(PostedNotesFilePath()));
     }
 
+    void notesOfSubmissionsGoneAreDropped_data() { AddLeftBehindRows(); }
     void notesOfSubmissionsGoneAreDropped()
     {
-        if (!m_canFillTheDisk)
+        QFETCH(int, failure);
+        if (failure == DiskFull && !m_canFillTheDisk)
             QSKIP("This system does not let a process limit the size of its files.");
         const CSubmission &ann = kThree[0], &bo = kThree[1];
         WriteFile(File(), Records({ann, bo}));
-        PostAndFail({1});
-        QCOMPARE(TakeTexts().size(), 1);
+        PostAndFail({1}, failure);
+        QCOMPARE(TakeTexts().size(), failure == Ended ? 0 : 1);
         QVERIFY(QFileInfo::exists(PostedNotesFilePath()));
         QVERIFY(RemoveSubmissions(File(), {bo})); // by another explorer
         {
@@ -216,7 +285,7 @@
         {
             const QString database = std::exchange(g_strDatabasePath, gone);
             const auto restore = qScopeGuard([&] { g_strDatabasePath = database; });
-            PostAndFail({0});
+            PostAndFail({0}, DiskFull);
         }
         const QStringList shown = TakeTexts();
         QCOMPARE(shown.size(), 1);
